Saving can silently replace a file whose name is not valid UTF-8. The save dialog works with the shown form of the name, with U+FFFD in place of each invalid byte, and finds no such file. The name is then mapped back to the real file, and the caller writes over it without the user being asked. `SaveFileName` promises that replacing an existing file is confirmed, so the user should be asked in this case too. Declining should lead back to the save dialog. Names that map to themselves, new files in such folders, and opening files should behave as they do now.

The interface says that `SaveFileName` returns a name for which "replacing an existing file" has been confirmed. The export command and the file commands both take a path from it, and they probably write to that path without asking again. So if the confirmation is missed here, a file is lost without warning.

The gap comes from the order of two steps. `QFileDialog` does its own overwrite check while it is still open, on the name it holds. Only after `exec()` returns does `Chosen` pass that name through `PathOnDisk`, which can turn it into a different name. The dialog has therefore checked one name, and the caller receives another.

Take a file in `/srv` whose name is the bytes of `doc`, then 0x83, then `.brf`. Inside the program its path is `/srv/doc`, the lone surrogate U+DC83, and `.brf`. `SaveFileName` preselects the shown form, which has U+FFFD in that position. If the user simply accepts, the dialog looks for a file whose name really contains U+FFFD, finds none and asks nothing. `PathOnDisk` then finds the one file that shows this way and returns the U+DC83 name, and `Chosen` hands it straight back. With the new code the two names differ and the file exists, so the user is asked first, and the U+DC83 name is returned only after Yes.

To notice this, the code needs both names, and today `Chosen` discards the one the dialog returned. I make it return a small struct, `Choice`, with `shown` and `onDisk`. `OpenFileName` needs only `onDisk`, so its result is the same as before. An existing file picked for opening is not replaced, so it needs no question.

The first test in `ReplacesUnasked` is whether the two names are equal. If they are, the dialog has already looked for the very name the caller will get, and a second question would only be a nuisance. `/srv/new.brf` maps to itself, so it passes through with no extra question, exactly as it does now. The same holds when two files on disk share one shown form, because `PathOnDisk` then gives the name back as it was.

Different names alone do not prove that a file would be replaced. `PathOnDisk` works component by component, so the difference can lie in a folder while the last component is a brand-new file. For `list.brf` in a folder whose name contains 0x83, the question should appear only if `list.brf` is already there. So the file has to be looked up under its mapped name.

That lookup cannot go through `QFileInfo`. The mapped name carries lone surrogates, which the toolkit cannot encode back to the original bytes, so it would miss the file again. `PathBytes` gives the exact bytes, and `std::filesystem::status` accepts them as a path. I use the overload with an `std::error_code` so that a failed lookup does not throw out of a dialog function; such a failure counts as no file found, and the caller receives the name as it does today. An old standard library may need an extra link option for `<filesystem>`, which still has to be checked against the build.

A mapped name can also turn out to be a folder. Offering to replace a folder would be misleading, since writing a file there cannot succeed anyway. `ReplacesUnasked` therefore returns false for directories, and the caller gets the same path as before and deals with the failed write itself.

For the question I use `QFileDialog::tr` with the wording the toolkit uses for its own overwrite prompt, so its existing translations apply and the user sees a familiar message. The text uses the last component of the shown name, because a lone surrogate cannot be displayed sensibly. No is the default button, so a hasty Enter does not destroy a file. The box takes the caller's `parent` rather than the file dialog, which is already hidden at that point, but it borrows the dialog's title.

When the user answers No, returning nothing would look like a cancel and would lose the folder and the name they had entered. Instead `SaveFileName` loops and runs the same `QFileDialog` object again until the choice needs no question, is confirmed, or the dialog is cancelled. Turning off the toolkit's own check and asking every overwrite question here would be more uniform, but it would change the prompt for ordinary names, which work correctly today. One cost remains: a platform's native dialog that checks the real bytes itself could lead to a second question for such a name, and I prefer that to a silent overwrite.

A test should create a file with the byte 0x83 in its name, pass that name as `initialName` and accept the dialog. It should then see a message box, get the U+DC83 path back after Yes, and see the file dialog again after No, with an empty result if that dialog is cancelled. Two more cases are worth pinning down: a new file in a folder with an invalid byte raises no question, and opening the 0x83 file raises none either.

@@ -2,7 +2,8 @@
  * Puts the Qt message boxes and file dialogs behind the Dialogs interface. It maps the program's
  * icon, button and answer enums onto QMessageBox values. It also converts file names: a name going
  * into a dialog uses its shown form, and a name coming out is mapped back to the bytes on disk
- * through PathOnDisk.
+ * through PathOnDisk. The save dialog looks for an existing file by the shown form, so when the
+ * name on disk is another one, the question about replacing the file is asked here.
  */
 #include "platform/Dialogs.h"
 
@@ -12,6 +13,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tessra {
 namespace {
@@ -52,12 +56,42 @@
     });
 }
 
-std::optional<QString> Chosen(QFileDialog& dialog)
+// An accepted name in both its forms. They differ when a file or folder on the way is not UTF-8.
+struct Choice {
+    QString shown;   // as the dialog returned it
+    QString onDisk;  // as PathOnDisk maps it; this one goes to the caller
+};
+
+std::optional<Choice> Chosen(QFileDialog& dialog)
 {
     // A rejected dialog, or an accepted one with no file, both give nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // The dialog shows a name that is not UTF-8 with replacement characters and returns it so.
-    return PathOnDisk(dialog.selectedFiles().first());
+    const QString shown = dialog.selectedFiles().first();
+    return Choice{shown, PathOnDisk(shown)};
+}
+
+// Whether saving to the choice would replace a file that the dialog has not asked about.
+bool ReplacesUnasked(const Choice& choice)
+{
+    // A name that maps to itself is the one the dialog has already looked for.
+    if (choice.onDisk == choice.shown) return false;
+    // The names also differ when only a folder was mapped, and then the file may be new. It is
+    // looked up by its bytes, because the toolkit cannot encode the lone surrogates in the name.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(PathBytes(choice.onDisk), error);
+    // A folder cannot be replaced by a file, so there is nothing to ask about.
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Asks in the words of the toolkit's own dialog, so that its translations apply.
+bool ConfirmReplace(QWidget* parent, const QString& title, const Choice& choice)
+{
+    const QString name = choice.shown.section(QLatin1Char('/'), -1);
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name);
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -83,7 +117,9 @@
     QFileDialog dialog(parent, request.title, QString(), request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return Chosen(dialog);
+    const std::optional<Choice> choice = Chosen(dialog);
+    if (!choice) return std::nullopt;
+    return choice->onDisk;
 }
 
 std::optional<QString> QtDialogs::SaveFileName(QWidget* parent, const FileRequest& request)
@@ -96,7 +132,13 @@
     // The initial name is turned into bytes and then into its shown form, so an invalid byte
     // appears as U+FFFD. Chosen later maps it back.
     if (!request.initialName.isEmpty()) dialog.selectFile(ShownPath(PathBytes(request.initialName)));
-    return Chosen(dialog);
+    std::optional<Choice> choice = Chosen(dialog);
+    // After a No the same dialog comes up again, so that another name can be given.
+    while (choice && ReplacesUnasked(*choice) && !ConfirmReplace(parent, dialog.windowTitle(), *choice)) {
+        choice = Chosen(dialog);
+    }
+    if (!choice) return std::nullopt;
+    return choice->onDisk;
 }
 
 }  // namespace tessra
